When a stage of the quadratic-form build fails, it reports status 0 but leaves partial results behind. Detection keeps its counts and lists. The decomposition has already raised the item and index totals for earlier blocks. A failed fill leaves half-built records that make the next attempt fail at once. A NaN eigenvalue is also silently stored as 0.

A failed stage should leave no partial counts, totals or records. Non-finite matrices, eigenvalues or eigenvectors should count as a failed decomposition. Decomposition and fill should report failure when the block lists are too short. Successful builds must give the same results as today.

The three build stages, zancvxquad_, zancvxeig_ and zancvxquadfilldata_, share one convention: status 1 means success and 0 means failure. The status itself is set correctly when memory runs out. What is missing is any care for the data that the failed stage has already changed, and one numerical failure that never reaches the status at all.

In zancvxquad_ the handler for std::bad_alloc only returns. By then rowBlocks has been handed nquad, objquad, nobjquad and ntermtot by reference for each row scanned so far, so the caller can hold a positive block count next to status 0. The lists in zancvxquadwork probably end in the middle of a block too, because a block goes into several vectors and any of those insertions can throw. I empty the lists and zero the four counts in the handler.

zancvxeig_ has the same problem in a worse form, because nitems and nindex are running totals that belong to the caller. They are raised inside the block loop, as soon as one block is done. Suppose there are two blocks, each with 2 variables and 3 terms, and the second one cannot be decomposed. Under the present lines nitems has grown by 1 and nindex by 5, w.evls holds 2 values and w.evcs holds 4, and the status is 0. Nobody can tell from the totals which part belongs to a block that counts.

With the new lines the loop writes to local vectors and a local index sum, and the results are handed over after the last block. In the same example nitems and nindex keep the values they came in with, and the eigenvalue, eigenvector, zneg and zpos lists are empty. When both blocks succeed, nitems grows by 2 and nindex by 10, exactly as before.

The handover needs some care, because a failure halfway through it would bring the problem back. It consists of a std::copy of integers into w.neg, which allocates nothing, four vector swaps and two additions. None of these can throw, so everything that can fail lies before the first visible change. I considered undoing the totals on each failing path instead, but the loop has several return statements as well as the handler, and a new return could easily forget the undo.

The numerical gap is in decompose. Its zeroing loop skips an eigenvalue only when std::fabs(v) > 1e-10, and that comparison is false for a NaN. The test v < 0 is false as well, so the NaN is added to zpos and v becomes 0. If LAPACK returns the eigenvalues -1 and NaN with info equal to 0, the block is stored as -1 and 0 with a NaN in zpos, and the status says success. A NaN entry of an eigenvector survives its own loop unchanged, since std::fabs(v) <= 1e-10 is false for it too.

I therefore test the numbers on both sides of LAPACK. The packed matrix is tested before dsptrd_, because a NaN or infinite coefficient has no meaningful decomposition and I do not want to rely on how the routines treat it. Testing the assembled matrix also catches finite coefficients whose sum at a shared place overflows. The eigenvalues and eigenvectors are tested before the zeroing, because afterwards the evidence in eval is gone. In the example, decompose now returns false and zancvxeig_ reports status 0.

An alternative would be to drop only the bad block and carry on. That would change the block numbering and the counts that detection has already given to the caller, and the objective's blocks are recognised by being the last ones. A failure of the stage is already how a nonzero info is treated, so I treat a non-finite number in the same way.

In zancvxquadfilldata_ the failure has a lasting effect. The function works directly on zancvxstruct::quad, resizes it first, and starts by returning when it is not empty. If an array of the second of two records cannot be allocated, quad keeps 2 records, and the next call returns status 0 at once, however much memory is free by then. ncoinc may already have been raised by the first record's matches.

The new lines build the records in a local vector and swap it into zancvxstruct::quad after the loop, and the coincidences are counted locally and added at the same point. Every early return then destroys the local vector and leaves the global one empty, so the same call can be tried again while the lists are still there. A call that finds records already stored still returns status 0 and leaves them alone, which is why I do not simply clear quad on failure.

Emptying the lists after a failure raises one more question: what does a later stage do if it runs anyway? It would index empty vectors. zancvxeig_ and zancvxquadfilldata_ therefore first compare the lists with the block sizes and return status 0 when something is missing. The two tests differ on purpose. The decomposition needs the term positions and packed places, while the fill needs the variables, term positions, eigenvalues, eigenvectors, sides and rows. The fill does not ask for hqd, zneg, zpos or box2, since it does not read hqd and has a fallback for the other three, so lists filled by hand without them are still accepted.

The edge cases come out as they should. With no blocks, both tests pass and both stages succeed with nothing stored. A negative block count now gives status 0 instead of a huge vector size. On success the order of the eigenvalues, the column order of the eigenvectors, the zero threshold and the linpos values are untouched, because the code that computes them stays the same and only the destination changes. The price is memory: old records and new ones never coexist, but the working vectors of the decomposition are now separate from the stored lists, which costs more memory when the decomposition is repeated, since clearing the lists keeps their storage.

The assembly calls these routines in sequence and passes each the same kind of status variable, so no signature changes. What I would still check is that it stops at a status of 0 before anything walks the records up to cvx.nquad, since a failed fill now leaves no records behind. A failed resize already leaves that state today, so it is probably handled.

Tests should pin down the failing paths. A block with a NaN coefficient must give status 0, unchanged nitems and nindex, and empty evls and evcs, also when a good block comes before it. A fill after that must return 0 with zancvxstruct::quad empty and ncoinc unchanged. After the coefficient is repaired, the decomposition and the fill must both succeed on the same lists. A small matrix with known eigenvalues, such as 2 and 2 on the diagonal with a product coefficient of 2, must still give 1 and 3.

@@ -252,6 +252,9 @@
       rowBlocks(t, alin, ialin, jalin, r, m, side, nquad, objquad, nobjquad, ntermtot);
     }
   } catch (const std::bad_alloc&) {
+    // The lists may end inside a block: no block counts, and none stays listed.
+    zancvxquadwork = {};
+    nquad = objquad = nobjquad = ntermtot = 0;
     return;
   }
   const ZanCvxQuadWork& w = zancvxquadwork;
@@ -263,6 +266,46 @@
 }
 
 namespace {
+
+// Entries that the first blocks take in the concatenated lists.
+struct BlockTotals {
+  std::size_t vars = 0, terms = 0, vecs = 0;
+};
+
+// Sums the sizes of the first nquad blocks; false when fewer are listed.
+bool blockTotals(int nquad, BlockTotals& s) {
+  const ZanCvxQuadWork& w = zancvxquadwork;
+  if (nquad < 0) return false;
+  if (std::min({w.qdnsize.size(), w.qdtsize.size(), w.neg.size()}) < sz(nquad)) return false;
+  for (int b = 0; b < nquad; ++b) {
+    const std::size_t n = sz(w.qdnsize[sz(b)]);
+    s.vars += n;
+    s.terms += sz(w.qdtsize[sz(b)]);
+    s.vecs += n * n;
+  }
+  return true;
+}
+
+// True when the lists hold all that the decomposition of nquad blocks reads.
+bool termsListed(int nquad) {
+  const ZanCvxQuadWork& w = zancvxquadwork;
+  BlockTotals s;
+  return blockTotals(nquad, s) && w.iqd.size() >= s.terms && w.hqd.size() >= s.terms;
+}
+
+// True when the lists hold all that the records of nquad blocks need.
+bool formsListed(int nquad) {
+  const ZanCvxQuadWork& w = zancvxquadwork;
+  BlockTotals s;
+  if (!blockTotals(nquad, s)) return false;
+  if (std::min(w.qdct.size(), w.qdrow.size()) < sz(nquad)) return false;
+  return w.jqd.size() >= s.vars && w.iqd.size() >= s.terms && w.evls.size() >= s.vars &&
+         w.evcs.size() >= s.vecs;
+}
+
+bool allFinite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
 
 // The packed upper triangle of a block's matrix: terms sharing a place add.
 void packBlock(const double* alin, int n, int t0, int nt, std::vector<double>& ap) {
@@ -279,8 +322,10 @@
 // Eigenvalues and eigenvectors of one packed block: eval(n), evec column-major n by n.
 // zneg and zpos sum the sizes of the negative and of the positive eigenvalues that the
 // zeroing drops: the stored form misses them, and the rows built on it must allow for them.
+// False when LAPACK fails, or when the matrix or its decomposition is not finite.
 bool decompose(int n, std::vector<double>& ap, std::vector<double>& eval,
                std::vector<double>& evec, double& zneg, double& zpos) {
+  if (!allFinite(ap)) return false;
   std::vector<double> d(sz(n)), e(sz(n)), tau(sz(std::max(n - 1, 1)));
   int info = 0;
   dsptrd_("U", &n, ap.data(), d.data(), e.data(), tau.data(), &info, 1);
@@ -300,6 +345,8 @@
   dopmtr_("L", "U", "N", &n, &n, ap.data(), tau.data(), evec.data(), &ldz, work.data(), &info,
           1, 1, 1);
   if (info != 0) return false;
+  // The zeroing below would take a NaN eigenvalue for a small one.
+  if (!allFinite(eval) || !allFinite(evec)) return false;
   zneg = zpos = 0;
   for (double& v : eval) {
     if (std::fabs(v) > 1e-10) continue;
@@ -317,18 +364,24 @@
 void zancvxeig_(const double* alin, int nquad, int& nitems, int& nindex, int& status) {
   status = 0;
   ZanCvxQuadWork& w = zancvxquadwork;
+  // A failure leaves these four lists empty, and w.neg and the totals as they were.
+  w.evls.clear();
+  w.evcs.clear();
+  w.zneg.clear();
+  w.zpos.clear();
+  if (!termsListed(nquad)) return;
   try {
-    w.evls.clear();
-    w.evcs.clear();
-    w.zneg.assign(sz(nquad), 0.0);
-    w.zpos.assign(sz(nquad), 0.0);
+    std::vector<double> evls, evcs;
+    std::vector<double> zneg(sz(nquad), 0.0), zpos(sz(nquad), 0.0);
+    std::vector<int> nneg(sz(nquad), 0);
+    int index = 0;
     std::vector<double> ap, eval, evec;
     int t0 = 0;
     for (int q = 0; q < nquad; ++q) {
       const int n = w.qdnsize[sz(q)], nt = w.qdtsize[sz(q)];
       packBlock(alin, n, t0, nt, ap);
       t0 += nt;
-      if (!decompose(n, ap, eval, evec, w.zneg[sz(q)], w.zpos[sz(q)])) return;
+      if (!decompose(n, ap, eval, evec, zneg[sz(q)], zpos[sz(q)])) return;
       Array1<double> key;
       Array1<int> order;
       if (zanmem::zanchksizereal(key, n) || zanmem::zanchksizeint(order, n)) return;
@@ -338,15 +391,22 @@
       if (err != 0) return;
       int neg = 0;
       for (int k = 1; k <= n && key(order(k)) < 0; ++k) ++neg;
-      w.neg[sz(q)] = neg;
-      nitems += 1;
-      nindex += n + nt;
-      for (int k = 1; k <= n; ++k) w.evls.push_back(key(order(k)));
+      nneg[sz(q)] = neg;
+      index += n + nt;
+      for (int k = 1; k <= n; ++k) evls.push_back(key(order(k)));
       for (int k = 1; k <= n; ++k) {
         const double* col = evec.data() + sz((order(k) - 1) * n);
-        w.evcs.insert(w.evcs.end(), col, col + n);
+        evcs.insert(evcs.end(), col, col + n);
       }
     }
+    // Every block succeeded; nothing from here on can fail.
+    std::copy(nneg.begin(), nneg.end(), w.neg.begin());
+    w.evls.swap(evls);
+    w.evcs.swap(evcs);
+    w.zneg.swap(zneg);
+    w.zpos.swap(zpos);
+    nitems += nquad;
+    nindex += index;
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -357,8 +417,10 @@
                          int norig, int& ncoinc, int& status) {
   using zancvxstruct::cvx;
   status = 0;
-  std::vector<zancvxstruct::ZanCvxQuad>& quad = zancvxstruct::quad;
-  if (!quad.empty()) return;
+  if (!zancvxstruct::quad.empty() || !formsListed(cvx.nquad)) return;
+  // Built aside and handed over complete: after a failure the call can be tried again.
+  std::vector<zancvxstruct::ZanCvxQuad> quad;
+  int coinc = 0;
   const ZanCvxQuadWork& w = zancvxquadwork;
   try {
     quad.resize(sz(cvx.nquad));
@@ -400,12 +462,14 @@
         if (q.vars(k) != aux) continue;
         q.linpos(t) = n + (t - 1) - (k - 1) - matched;
         ++matched;
-        ++ncoinc;
+        ++coinc;
         break;
       }
     }
     v0 += n, t0 += nt, e0 += n, c0 += n * n;
   }
+  zancvxstruct::quad.swap(quad);
+  ncoinc += coinc;
   status = 1;
 }
 
